Several tests of the bridge callbacks chain unrelated cases on one fixture. The commands, the segment command, the page questions and the greeting each lean on flags, counters or clock time left by an earlier check, so one failure can make later, healthy checks fail too. Give these cases fresh fixtures, keeping every expectation they hold today. Also cover behaviour that is not pinned down yet: later page titles changing or keeping the speaker groups, a question succeeding after a refused or failed one, the status after a session ends, and no greeting once the callbacks are destroyed.

The `Commands` test walks through the summary command, unknown names, start and stop, failed starts and stops, and a panel that goes away, all on one fixture object. The failure part only sets `primaryWorks = false` and then expects `command("stop")` to answer "停止失败，请重试". That works only because the preceding check left `streaming` true. The setup of one case is therefore the result of another, and a reader has to work back through the test to find it.

The practical cost shows when something breaks. Suppose the successful `command("start")` stopped taking effect, so `streaming` stayed false. `EXPECT_TRUE(streaming)` would fail, which is right. The next stop command would then run while idle, and a stop while idle succeeds with `std::nullopt`. The check for "停止失败，请重试" would fail as well, although the complaint about a failed stop is healthy. Two failures would point at two features when only one is broken.

I want each of these groups to be its own `TEST_F`. The fixture already builds the callbacks, the clock and the flags for every test, so a split needs no new machinery. The alternative of resetting members between blocks inside one test is weaker: it can restore `streaming` or `primaries`, but not the clock or the private state of `BridgeCallbacks`. `lastAnnounceAt_` and `announceTimer_` are private, and only a new object starts them from nothing.

For the commands this gives five tests. `SummaryCommand` keeps the refusal on an empty transcript and the single call once there is content. `UnknownCommand` keeps both texts and also expects `primaries` and `summaries` to stay 0, because a refused name should press no button. `StartAndStopCommands` keeps the idle and running cases and the real toggles, and ends by expecting `primaries` to be 2: one press for the stop that took effect and one for the start after it.

The failed cases now state their own beginning. `StartOrStopThatDoesNotTake` sets `primaryWorks` to false and `streaming` to true before it sends the stop. The answer is still "停止失败，请重试", but it no longer depends on an earlier start. With `streaming` set to false, the start gives the permission message as before. I also count the presses, 1 after the stop and 2 after the start, so that a complaint given without trying the button would be noticed.

The panel that disappears during a start gets its own test, and here the order matters. The command has to begin while `mounted` is true, then `mounted` becomes false, and only then does the clock move by 20 ms. Since `primaryWorks` is false, a panel that were still there would get the permission message, so `std::nullopt` really proves the silence. An expected `primaries` of 1 adds that the command reached the button and did not simply return early.

The segment test has the same shape on a smaller scale: it first asks without a session, then sets `sessionId` to 42 and continues. I separate the refusal and let it check that `create_segment` was never called and that the transcript has no entries. The message "请先开始记录" alone would not show that. The list reply also spells out eight members for each of two rows that differ only in number, title and start. A small row builder in the fixture makes the two starts, 0 and 100, stand out.

The builder derives the id, the sequence number and the title from a single number, because the present rows already tie them together: 1 with "分段 1" and 2 with "分段 2". The values reaching the fake core stay the same, so the title expected for the next segment is unaffected. I do not add a case for a session with no segments at all. What title it gets is not settled by anything I know here, and a test should not guess it.

The page question tests hide a similar dependence. The case without a key expects `llm.requests().size()` to be 1, but that request belongs to the earlier successful question. In a fresh fixture the expectation becomes an empty request list, which says directly that nothing was sent. Then I restore `apiKey` to "sk-test" and ask the same question again. It should return "**要点**" and leave exactly one request, which shows that the missing key is not remembered.

For the failing service I prefer `answerOnce` to replacing the lasting answer. The scripted 500 is taken by the first question, which must still throw `LlmException`, and the constructor's good answer serves the second. `LlmService` sends one request per call, so two questions should leave two requests. The second question would reveal a handler that stays broken after an exception, which the present test cannot show because it ends at the throw.

The page title test stops after the first match, with "产品组" active. Titles keep arriving as the user moves between pages, so I continue the sequence there, where the sequence itself is the subject. `SpeakerGroups::autoMatch` promises that a title naming no group changes nothing. A title with "销售组" should therefore replace the set, and "团队午餐" should keep it. For the latter I wait until the voiceprints have been listed again and then settle, since an unchanged set would otherwise also be seen before the handler had run.

The status check moves into its own test and gains the end of the session. Today it pushes an idle state and then one with "周会" and "12". Clearing the title, the id and `transcribing` and pushing again should give a third status equal to the first. The step that enters the session goes into a fixture helper, because the greeting tests need the same state. The helper also calls `syncBridge`, so the sequence of calls there matches what the present test does.

The greeting keeps its timing test unchanged: nothing at 399 ms, one greeting 1 ms later, and the checks on the 15 s interval. Only the switched-off case leaves it. In its own test the greeting goes out once at 400 ms, the setting is turned off, and another request follows 20 s later. After one more second the count must still be 1, where the present lines expect 2 because two greetings came before. The long wait still matters, since otherwise the interval alone could explain the silence.

One more greeting case follows from ownership. The callbacks hold the delayed greeting in `announceTimer_`, and destroying a `ClockTimer` stops it, so a closed panel must not greet the meeting. The test requests a greeting, moves the clock to 399 ms, resets `callbacks`, and then advances a whole second. With the object alive the greeting would come 1 ms later; with it gone, `bridge.announces` has to stay empty. The bridge and the clock belong to the fixture, so both can safely be used after the reset.

@@ -62,6 +62,25 @@
     return await(std::move(task));
   }
 
+  // A session under way, pushed to the bridge.
+  void beginTranscribing() {
+    sessionId = 12;
+    sessionTitle = "周会";
+    transcribing = true;
+    callbacks->syncBridge();
+  }
+  // The store's row of the n-th segment of session 42, still open and without a summary.
+  static json segmentRow(int n, qint64 startMs) {
+    return {{"id", n},
+            {"sessionId", 42},
+            {"seq", n},
+            {"title", "分段 " + std::to_string(n)},
+            {"startMs", startMs},
+            {"endMs", nullptr},
+            {"summary", ""},
+            {"summarizedUpto", 0}};
+  }
+
   HttpTestServer llm;
   RecordingBridge bridge;
   // The empty deleter gives a shared pointer without ownership: `core` belongs to the fixture and
@@ -77,17 +96,24 @@
   std::unique_ptr<BridgeCallbacks> callbacks = std::make_unique<BridgeCallbacks>(panel(), bridge);
 };
 
-TEST_F(BridgeCallbacksTest, Commands) {
+TEST_F(BridgeCallbacksTest, SummaryCommand) {
   // "summary" on an empty transcript.
   EXPECT_EQ(command("summary"), "还没有可总结的内容");
   EXPECT_EQ(summaries, 0);
   final(kOthers, "我们开始吧");
   EXPECT_EQ(command("summary"), std::nullopt);
   EXPECT_EQ(summaries, 1);
-
+}
+
+TEST_F(BridgeCallbacksTest, UnknownCommand) {
   EXPECT_EQ(command("foo"), "未知命令：foo");
   EXPECT_EQ(command(""), "未知命令：");
-
+  // A refused name presses no button.
+  EXPECT_EQ(primaries, 0);
+  EXPECT_EQ(summaries, 0);
+}
+
+TEST_F(BridgeCallbacksTest, StartAndStopCommands) {
   // "stop" while idle and "start" while running succeed and change nothing.
   EXPECT_EQ(command("stop"), std::nullopt);
   // Since `primary` only toggles, calling it for a "stop" while idle would start a recording; the
@@ -102,44 +128,45 @@
   EXPECT_FALSE(streaming);
   EXPECT_EQ(command("start"), std::nullopt);
   EXPECT_TRUE(streaming);
-
-  // A start or stop that did not take.
+  EXPECT_EQ(primaries, 2);
+}
+
+TEST_F(BridgeCallbacksTest, StartOrStopThatDoesNotTake) {
   primaryWorks = false;
+  streaming = true;
   // `streaming` is still true after `primary` has finished, which is how a stop that did not take
   // shows.
   EXPECT_EQ(command("stop"), "停止失败，请重试");
+  EXPECT_EQ(primaries, 1);
   streaming = false;
   EXPECT_EQ(command("start"), "未能开始：请检查麦克风/系统音频权限");
-  // The panel went away while it started: no complaint.
+  EXPECT_EQ(primaries, 2);
+}
+
+// The panel went away while it started: no complaint.
+TEST_F(BridgeCallbacksTest, PanelGoneWhileStarting) {
+  primaryWorks = false;
   auto pending = callbacks->_handleBridgeCommand("start");
   // The panel goes away after the command began but before the 10 ms are over. `primaryWorks` is
-  // still false, so a mounted panel would have got the permission message here.
+  // false, so a mounted panel would have got the permission message here.
   mounted = false;
   clock.advance(20ms);
   EXPECT_EQ(await(std::move(pending)), std::nullopt);
+  EXPECT_EQ(primaries, 1);
+}
+
+TEST_F(BridgeCallbacksTest, SegmentCommandWithoutSession) {
+  EXPECT_EQ(command("segment"), "请先开始记录");
+  // Neither the store nor the transcript got a segment.
+  EXPECT_EQ(binding->count("api::storage::create_segment"), 0);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(BridgeCallbacksTest, SegmentCommand) {
-  EXPECT_EQ(command("segment"), "请先开始记录");
   sessionId = 42;
   final(kOthers, "第一段", 0, 4200);
   // Two segments already exist, so the next one is titled "分段 3".
-  binding->reply("api::storage::list_segments", json::array({{{"id", 1},
-                                                              {"sessionId", 42},
-                                                              {"seq", 1},
-                                                              {"title", "分段 1"},
-                                                              {"startMs", 0},
-                                                              {"endMs", nullptr},
-                                                              {"summary", ""},
-                                                              {"summarizedUpto", 0}},
-                                                             {{"id", 2},
-                                                              {"sessionId", 42},
-                                                              {"seq", 2},
-                                                              {"title", "分段 2"},
-                                                              {"startMs", 100},
-                                                              {"endMs", nullptr},
-                                                              {"summary", ""},
-                                                              {"summarizedUpto", 0}}}));
+  binding->reply("api::storage::list_segments", json::array({segmentRow(1, 0), segmentRow(2, 100)}));
   binding->reply("api::storage::create_segment", 3);
   // Read before the command, which appends a marker that then becomes the last entry. The new
   // segment starts at this time, the end of the last line.
@@ -169,17 +196,28 @@
       std::string::npos)
       << user;
   EXPECT_NE(user.find("网页上下文"), std::string::npos) << user;
-
+}
+
+TEST_F(BridgeCallbacksTest, PageQuestionWithoutKey) {
+  const QVariantMap page{{"title", "周会"}, {"meetingId", "abc"}};
   // No key: no call.
   apiKey.clear();
   EXPECT_EQ(await(callbacks->_handlePageAsk("q", "", page)), "AI 暂不可用（未配置密钥）");
+  EXPECT_TRUE(llm.requests().isEmpty());
+  // A key set later serves the next question.
+  apiKey = "sk-test";
+  EXPECT_EQ(await(callbacks->_handlePageAsk("q", "", page)), "**要点**");
   EXPECT_EQ(llm.requests().size(), 1);
-
+}
+
+TEST_F(BridgeCallbacksTest, PageQuestionToFailingService) {
+  const QVariantMap page{{"title", "周会"}, {"meetingId", "abc"}};
   // A failing service reaches the server as an error.
-  apiKey = "sk-test";
-  // Replaces the answer set in the constructor for the same route.
-  llm.answer("POST", "/chat/completions", ScriptedAnswer::json(500, "{}"));
+  llm.answerOnce("POST", "/chat/completions", ScriptedAnswer::json(500, "{}"));
   EXPECT_THROW(await(callbacks->_handlePageAsk("q", "", page)), LlmException);
+  // The next question gets the lasting answer set in the constructor.
+  EXPECT_EQ(await(callbacks->_handlePageAsk("q", "", page)), "**要点**");
+  EXPECT_EQ(llm.requests().size(), 2);
 }
 
 TEST_F(BridgeCallbacksTest, PageTitlePicksSpeakerGroups) {
@@ -197,18 +235,38 @@
   // Each group is matched on its own: "设计组" belongs to the same voiceprint but is not in the
   // title, so it stays out.
   EXPECT_EQ(SpeakerGroups::active(), QStringList{"产品组"});
-}
-
-TEST_F(BridgeCallbacksTest, StatusAndGreeting) {
+  FakeClock::settle();
+
+  // The groups of a later title take the place of the earlier ones.
+  callbacks->_handlePageContext({{"title", "销售组 例会"}});
+  ASSERT_TRUE(waitUntil([] { return SpeakerGroups::active() == QStringList{"销售组"}; }));
+  FakeClock::settle();
+
+  // A title naming no group leaves them. The voiceprints being listed again shows that the title
+  // was looked at.
+  const int listed = binding->count("api::diarize::list_voiceprints");
+  callbacks->_handlePageContext({{"title", "团队午餐"}});
+  ASSERT_TRUE(waitUntil([&] { return binding->count("api::diarize::list_voiceprints") > listed; }));
+  FakeClock::settle();
+  EXPECT_EQ(SpeakerGroups::active(), QStringList{"销售组"});
+}
+
+TEST_F(BridgeCallbacksTest, Status) {
   callbacks->syncBridge();
-  sessionId = 12;
-  sessionTitle = "周会";
-  transcribing = true;
+  beginTranscribing();
+  // The session ends.
+  sessionId.reset();
+  sessionTitle.reset();
+  transcribing = false;
   callbacks->syncBridge();
   // The numeric session id goes out as text, 12 becoming "12", and missing values stay empty.
   EXPECT_EQ(bridge.statuses, (std::vector<RecordingBridge::Status>{{false, std::nullopt, std::nullopt},
-                                                                   {true, QString("周会"), QString("12")}}));
-
+                                                                   {true, QString("周会"), QString("12")},
+                                                                   {false, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(BridgeCallbacksTest, Greeting) {
+  beginTranscribing();
   // The greeting goes out 400 ms after entering transcribing, at most every 15 s.
   callbacks->maybeAutoAnnounce();
   clock.advance(399ms);
@@ -225,13 +283,30 @@
   callbacks->maybeAutoAnnounce();
   clock.advance(400ms);
   EXPECT_EQ(bridge.announces.size(), 2);
+}
+
+TEST_F(BridgeCallbacksTest, GreetingSwitchedOff) {
+  beginTranscribing();
+  callbacks->maybeAutoAnnounce();
+  clock.advance(400ms);
+  EXPECT_EQ(bridge.announces.size(), 1);
   // Switched off in the settings: never.
   bridge.announce = false;
   // Longer than the 15 s gap, so only the switched-off setting can hold the greeting back.
   clock.advance(20'000ms);
   callbacks->maybeAutoAnnounce();
   clock.advance(1'000ms);
-  EXPECT_EQ(bridge.announces.size(), 2);
+  EXPECT_EQ(bridge.announces.size(), 1);
+}
+
+TEST_F(BridgeCallbacksTest, NoGreetingOnceCallbacksAreGone) {
+  beginTranscribing();
+  callbacks->maybeAutoAnnounce();
+  // 1 ms before the greeting is due.
+  clock.advance(399ms);
+  callbacks.reset();
+  clock.advance(1'000ms);
+  EXPECT_TRUE(bridge.announces.empty());
 }
 
 }  // namespace
